When a ChildProcess is destroyed while its child still runs, the stop signal goes to the child's whole process group, but the destructor is satisfied as soon as the child itself is gone. A helper the child started in that group, and which ignores the signal or is slow to obey it, keeps running with no owner. Such helpers should be ended too: they share the child's one second of grace, and are killed if they are still there afterwards. Destruction may therefore take up to that second when helpers linger, but a child without helpers should end as promptly as today.

The destructor sends `stopSignal_` to `-pid_`, so the signal reaches every process in the child's group. What follows only looks at one of them. The loop polls `waitpid(pid_, nullptr, WNOHANG)` and returns from the destructor as soon as that call reports the child. The `SIGKILL` to the group comes after the loop, so it is sent only when the child itself has outlasted the deadline.

The cause is that two questions are treated as one. "Has the child ended?" is answered by `waitpid`, but "has its group ended?" is never asked. The constructor puts the child in a group of its own, with `posix_spawnattr_setpgroup` and 0, so anything the child starts is in that group too unless it moves itself elsewhere. The group number is therefore already the right handle for those helpers.

A concrete case is `sh -c "sleep 600 & wait"` with `SIGINT` as the stop signal. A non-interactive shell starts its background commands with `SIGINT` ignored, so the signal ends the shell but not `sleep`. Under the present lines, `waitpid` soon returns `pid_`, the destructor returns, and `sleep` runs on for the rest of its 600 seconds. With the new lines, the shell is reaped in the same way, the group is found to have a member still, and `sleep` gets `SIGKILL` once the second is over.

The simplest alternative is to send `SIGKILL` to the group the moment the child is reaped. I decide against it because it is too harsh. In a shell pipeline, the shell can die at once while the programs it started are still handling the stop signal, perhaps finishing a file. Today they get as long as they like, and cutting them to a few milliseconds would be a poor trade. They should get what is left of the second that the child had.

So the destructor waits in two stages against one deadline, computed once. The first stage waits until the child is reaped, and the second waits until the group is empty. Both stages have the same shape: look, give up if the deadline has passed, otherwise sleep 5 ms and look again. I put that shape in one small template, `holdsBy`, rather than write the loop twice. It looks at the condition before it looks at the clock, as the present loop does, so a child that ends just before the deadline still gets its group checked once.

To ask whether the group is empty I use `kill(-group, 0)`, which delivers nothing and fails with `ESRCH` when no process is left in the group. The child has to be reaped first, because a zombie still counts as a member. Using the number after the reap is sound while helpers exist, since the kernel does not give a process group's number to a new process as long as the group has a member. Once the group is empty the number could in principle be reused between two looks, but that would need the whole pid range to wrap around within about 5 ms, and the new process would also have to lead a group of its own. I accept that.

For a plain child with no helpers, the cost is one more system call. Suppose it obeys `SIGTERM` and is reaped at the second look, after one 5 ms sleep. Today the destructor returns there. With the new lines the probe fails immediately and the destructor returns there too, without another sleep. A child that ignores the stop signal also sees what it sees now: the first stage gives up after a second, the group gets `SIGKILL`, and the blocking `waitpid` loop reaps the child.

The end of the destructor needs one more distinction. When the child has already been reaped and only helpers were killed, the final `waitpid` has nothing to collect, so I return before it. The helpers are not children of this process, and whichever process adopts them reaps them. If that process never does, a dead helper stays in the group as a zombie and the probe keeps succeeding, but the wait is still bounded by the same deadline. If `waitpid` fails with anything other than `EINTR`, the child counts as ended, as it does now, and the group is then checked as well.

If no remaining member may be signalled, `kill` fails with `EPERM`, and I treat the group as finished, because waiting longer could not lead to a `SIGKILL` that works. A child that has already been waited for is left alone: the `pid_ <= 0` check at the top still returns before any signal is sent.

A test should start a shell that leaves a helper ignoring the stop signal, learn the helper's pid through a pipe, destroy the owner, and then poll for a short while until the helper is gone, since the destructor does not wait for killed helpers. A second test should give the helper a handler that writes a marker after about 200 ms and check that the marker appears, which pins down the shared grace. A third should check that a child without helpers is destroyed well within the second.

@@ -1,4 +1,5 @@
-// Child processes started with posix_spawn, ended and reaped by their owner.
+// Child processes started with posix_spawn, ended and reaped by their owner. An owner that goes
+// before its child has been waited for also ends what the child leaves in its process group.
 #include "common/child_process.h"
 
 #include <fcntl.h>
@@ -39,6 +40,34 @@
 // never overwrite another that is still to be put in place.
 constexpr int HIGH_DESCRIPTOR = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child and the rest of its process group have, together, to end after the stop signal,
+// and the pause between two looks at them.
+constexpr std::chrono::seconds STOP_GRACE(1);
+constexpr std::chrono::milliseconds STOP_POLL(5);
+
+// Looks at `condition` until it holds or `deadline` has passed, and returns whether it came to
+// hold. It is looked at once even when the deadline has passed already.
+template <typename Condition>
+bool holdsBy(Clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(STOP_POLL);
+  }
+  return true;
+}
+
+// Whether the child has ended, reaping it if so. One that cannot be waited for counts as ended.
+bool reapIfEnded(pid_t pid) {
+  const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Whether `group` has a process left that this program may signal. The kernel gives the number to
+// no new process while the group has a member, so it can be used after the child is reaped.
+bool groupRemains(pid_t group) { return ::kill(-group, 0) == 0; }
+
 }  // namespace
 
 SpawnFailure::SpawnFailure(const std::string& program, int spawnError)
@@ -54,7 +83,7 @@
   sigfillset(&defaults);  // what this program ignores (SIGPIPE, SIGXFSZ) the child must not
   posix_spawnattr_setsigmask(&setup.attributes, &none);
   posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
+  posix_spawnattr_setpgroup(&setup.attributes, 0);  // its own group, which ~ChildProcess ends
   posix_spawnattr_setflags(&setup.attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -85,15 +114,12 @@
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
   ::kill(-pid_, stopSignal_);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
-  for (;;) {
-    const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) return;
-    if (Clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const Clock::time_point deadline = Clock::now() + STOP_GRACE;
+  const bool reaped = holdsBy(deadline, [this] { return reapIfEnded(pid_); });
+  // Helpers that the child started may outlive it: they have what is left of the same grace.
+  if (reaped && holdsBy(deadline, [this] { return !groupRemains(pid_); })) return;
   ::kill(-pid_, SIGKILL);
+  if (reaped) return;  // only helpers were left, and they are not this program's to reap
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
